The close tests read the JOIN keys back once and stop there. The row called OtherSectionsStay never looks at the other sections, and no case checks the selections while the window is open or what a second run makes of the values the first one wrote. Closing with an idle or a running job is not checked for saved presets either, nor is a settings file that changes while the window is open. Please cover these cases, along with mixed good and bad positions and oddly written values, so that a regression in carrying the presets between runs is caught.

The parameterised test writes `c.before`, opens and closes one window, and then compares five strings and `format`. That covers a single trip from file to window and back. The presets, though, exist only to be carried from one run to the next, so one trip is half of what they are for. A close that writes something the next start reads differently would pass every row as the test stands.

The clearest gap is the row `OtherSectionsStay`. Its text has `file=none.ini` under LANGUAGE and `name=/tmp` under PATH, yet the only numbers it expects are the five JOIN positions, with `samplerate` at 1. If the close dropped the PATH section altogether, that row would still pass, so its name promises a check that the body does not make. `JoinCase` has no field to express such an expectation, which is why the row cannot say it.

I therefore give `JoinCase` a last member, `kept`, a vector of key and expected text. It has a default initialiser, so the rows that care only about the five positions and `format` keep their present form. The alternative is to compare the whole file line by line in every row. That would tie the rows to whatever else the start-up may write into a settings file without a LANGUAGE section, and this is not what they are about.

The reading side moves into `expectStored`, because three more tests need or could use the same comparison and a copied lambda would drift. It keeps the `"<missing>"` default, so an absent key still fails instead of passing silently. It also uses that default for the kept settings, so a vanished section shows up as `<missing>` against the expected text.

I keep the key names as literals in `expectedPresets`, although `JoinPresets::settingKey` could supply them. If the test asked the class for its own key, a key renamed by mistake would be written and read under the same wrong name, and the check would pass. Today's test spells out `quality`, `size` and the others, and that strictness must not be lost while I reshape it.

`expectSelected` looks at the window before it closes. `CTonvexDlg::joinPresets()` is public, and `JoinPresets::selection()` gives -1 for a list without a selection, which is the same number the file holds after the close. The expected columns of a row therefore serve both checks. The gain is in diagnosis: when a stored value comes back wrong, the failures show whether the start read it wrongly or the close wrote it wrongly.

The parameterised test then runs its body twice against the same sandbox, with a `SCOPED_TRACE` naming the run. The window sits in its own inner block, so it is destroyed before the file is read, as it is now. No second set of expected values is needed, because a position inside its list must be read and written unchanged, and -1 must stay -1.

Take a row holding `size=13`, which is one past the last position. Under the present test the first close gives `-1` and the check ends there. With the loop, the second start reads `-1`, the size list again has no selection, and the second close must write `-1` once more. Likewise `framerate=fast` is expected as 0 after the first run, and the second run must then start from a plain `0` and keep it.

The existing rows mostly have either good positions or bad ones. I want one case with both kinds side by side: quality 5, size 13, framerate 2, audioquality 7 and samplerate 1, expected as 5, -1, 2, -1 and 1. A close that gives up on the remaining keys after one list without a selection, or that clears all of them, fails here. I put this case in a function, `mixedCase()`, since the tests with a job need the same text and the same expectations.

Three further rows cover how values are written by hand. `Settings::readInt` documents that it takes the leading decimal number, so `size=3px` must come back as 3. An empty value reads as the default, and an absent key already gives 0, so `quality=` is expected as 0. `IniKey` says that names compare without regard to case, so `[Join]` with `SIZE=4` must come back as 4 when it is looked up as JOIN and `size`.

A separate matter is what happens when the file changes while the window is open. `Settings` goes to the file on every call, while the selections are read once at start-up. From that it follows that the close writes the start-up selections over the five keys and leaves anything else as it finds it. In the new test `size` starts at 2 and is changed to 7, and the close must restore 2. `samplerate` starts at 4, which is outside its list, and is changed to 1, and the close must write -1. `format` changes from 1 to 3 and must stay at 3, and a `DIR` value of 0 added in the meantime must survive.

That behaviour deserves a test of its own and not another row, because the table has no step between opening and closing. It also protects against a tempting simplification in which the program keeps the whole file in memory and writes it back at the close. Such a change would pass the rows, since nothing touches the file there during the run, but it would silently undo a `DIR` value stored later.

The two tests that close a window with a job check the signal count, the released record or the output file, but not the presets. Releasing a job, and above all waiting for a running worker, is extra work during the close, and an early return there could skip the save. Both tests now start from `mixedCase().before` and call `expectStored(mixedCase())` after the close. I leave their own checks as they are, so the long mix still has to stop short of 290 seconds.

The file comment has to follow, since it describes one run per JOIN case and says that the last test inspects only the output file. I also include `<string>` and `<vector>` directly, because the new helpers lean on both. The loop opens a second window for each row, which should cost little next to the media test. I do not assert whether the worker is still active when `aboutToClose` arrives, because the header only says that the job may be running at that point.

@@ -3,8 +3,9 @@
  * builds a sandboxed executable folder and a scripted desktop, optionally writes a settings file,
  * then opens and closes a `CTonvexDlg`. Afterwards it reads the file back through `Settings` or
  * `linesOf`. The JOIN cases are table driven: each names the stored positions before the run and
- * the values expected after the close. The last test starts a real long mix and closes the window
- * while it runs, then inspects the output file.
+ * the values expected after the close, and runs twice, because the positions one close writes are
+ * what the next start reads. The last test starts a real long mix and closes the window while it
+ * runs, then inspects the output file and the saved positions.
  */
 #include "WindowTesting.h"
 
@@ -22,7 +23,9 @@
 
 #include <chrono>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace melvora {
 namespace {
@@ -62,38 +65,82 @@
                                                                     "samplerate=0"}));
 }
 
-// One row per case: the settings text written before the run and the five values expected back for
-// the JOIN keys.
+// A setting that a close does not write, and the text it must still hold afterwards.
+struct KeptSetting {
+    IniKey key;
+    const char *value;
+};
+
+// One row per case: the settings text written before the run, the five values expected back for
+// the JOIN keys, and the other settings that must survive.
 struct JoinCase {
     const char *name;
     const char *before; // setting.ini before the run
     int quality, size, framerate, audioquality, samplerate;
     const char *format; // what JOIN/format holds afterwards ("" when absent)
+    std::vector<KeptSetting> kept = {};
 };
 
+// Positions inside and outside their lists side by side: each list is judged on its own. The tests
+// that close a window with a job use this case too.
+JoinCase mixedCase() {
+    return {"OnlyTheBadOnesAreCleared",
+            "[JOIN]\nquality=5\nsize=13\nframerate=2\naudioquality=7\nsamplerate=1\n", 5, -1, 2, -1, 1, ""};
+}
+
+// One list, the key it is stored under and the position a case expects for it. The key is spelled
+// out instead of asked from JoinPresets, so that a key renamed by mistake fails.
+struct ExpectedPreset {
+    JoinList list;
+    const char *key;
+    int position;
+};
+
+std::vector<ExpectedPreset> expectedPresets(const JoinCase &c) {
+    return {{JoinList::Quality, "quality", c.quality},
+            {JoinList::Size, "size", c.size},
+            {JoinList::Framerate, "framerate", c.framerate},
+            {JoinList::Audioquality, "audioquality", c.audioquality},
+            {JoinList::Samplerate, "samplerate", c.samplerate}};
+}
+
+// Checks what the open window selected at its start-up; -1 is a list without a selection.
+void expectSelected(const CTonvexDlg &window, const JoinCase &c) {
+    for (const ExpectedPreset &preset : expectedPresets(c))
+        EXPECT_EQ(window.joinPresets().selection(preset.list), preset.position) << preset.key;
+}
+
+// Checks what the settings file holds after a close. The "<missing>" default can never equal an
+// expected text, so an absent key fails the comparison instead of passing silently.
+void expectStored(const JoinCase &c) {
+    for (const ExpectedPreset &preset : expectedPresets(c))
+        EXPECT_EQ(Settings::readString({"JOIN", preset.key}, "<missing>"), std::to_string(preset.position))
+            << preset.key;
+    EXPECT_EQ(Settings::readString({"JOIN", "format"}), c.format);
+    for (const KeptSetting &kept : c.kept)
+        EXPECT_EQ(Settings::readString(kept.key, "<missing>"), kept.value) << kept.key.section << '/' << kept.key.key;
+}
+
 class CloseSavesPresets : public ::testing::TestWithParam<JoinCase> {};
 
 // Each written key gets back the stored position when it lies in its list,
-// -1 otherwise; format is never written.
+// -1 otherwise; format is never written. A second run on the file the first
+// one left selects and writes the same again.
 TEST_P(CloseSavesPresets, WritesEachSelectionBack) {
     const JoinCase &c = GetParam();
     ExecutableFolderSandbox sandbox;
     ScriptedDesktop scripted;
     sandbox.writeSettings(c.before);
-    {
-        CTonvexDlg window;
-        window.show();
-        window.close();
+    for (const char *run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        {
+            CTonvexDlg window;
+            window.show();
+            expectSelected(window, c);
+            window.close();
+        }
+        expectStored(c);
     }
-    // The "<missing>" default can never equal a number's text, so an absent key fails the
-    // comparison instead of passing silently.
-    const auto stored = [](const char *key) { return Settings::readString({"JOIN", key}, "<missing>"); };
-    EXPECT_EQ(stored("quality"), std::to_string(c.quality));
-    EXPECT_EQ(stored("size"), std::to_string(c.size));
-    EXPECT_EQ(stored("framerate"), std::to_string(c.framerate));
-    EXPECT_EQ(stored("audioquality"), std::to_string(c.audioquality));
-    EXPECT_EQ(stored("samplerate"), std::to_string(c.samplerate));
-    EXPECT_EQ(Settings::readString({"JOIN", "format"}), c.format);
 }
 
 // Together, LastPositions (19, 12, 11, 6, 3 kept) and OnePastTheEnd (20, 13, 12, 7, 4 all written
@@ -111,7 +158,12 @@
         JoinCase{"NotANumberReadsAsZero", "[JOIN]\nframerate=fast\n", 0, 0, 0, 0, 0, ""},
         JoinCase{"FormatIsNeverWritten", "[JOIN]\nformat=5\nsize=2\n", 0, 2, 0, 0, 0, "5"},
         JoinCase{"OtherSectionsStay", "[LANGUAGE]\nfile=none.ini\n[PATH]\nname=/tmp\n[JOIN]\nsamplerate=1\n", 0, 0, 0,
-                 0, 1, ""}),
+                 0, 1, "",
+                 {KeptSetting{{"LANGUAGE", "file"}, "none.ini"}, KeptSetting{{"PATH", "name"}, "/tmp"}}},
+        JoinCase{"LeadingNumberCounts", "[JOIN]\nsize=3px\n", 0, 3, 0, 0, 0, ""},
+        JoinCase{"EmptyReadsAsZero", "[JOIN]\nquality=\nsize=1\n", 0, 1, 0, 0, 0, ""},
+        JoinCase{"NamesInAnyCase", "[Join]\nSIZE=4\n", 0, 4, 0, 0, 0, ""},
+        mixedCase()),
     [](const ::testing::TestParamInfo<JoinCase> &info) { return std::string(info.param.name); });
 
 // The window is closed without being shown; the other sections must still survive the close.
@@ -127,8 +179,28 @@
     EXPECT_EQ(Settings::readString({"DIR", "open"}), "0");
 }
 
+// The selections are read once, at the start, and the close writes them over whatever the five
+// keys hold by then. Everything else stays as the file has it at that moment.
+TEST(Close, WritesTheStartUpSelectionsOverLaterChanges) {
+    ExecutableFolderSandbox sandbox;
+    ScriptedDesktop scripted;
+    sandbox.writeSettings("[JOIN]\nformat=1\nsize=2\nsamplerate=4\n");
+    CTonvexDlg window;
+    window.show();
+    ASSERT_TRUE(Settings::writeString({"JOIN", "size"}, "7"));
+    ASSERT_TRUE(Settings::writeString({"JOIN", "samplerate"}, "1"));
+    ASSERT_TRUE(Settings::writeString({"JOIN", "format"}, "3"));
+    ASSERT_TRUE(Settings::writeString({"DIR", "open"}, "0"));
+    window.close();
+    EXPECT_EQ(Settings::readString({"JOIN", "size"}), "2");
+    EXPECT_EQ(Settings::readString({"JOIN", "samplerate"}), "-1"); // 4 was outside its list
+    EXPECT_EQ(Settings::readString({"JOIN", "format"}), "3");
+    EXPECT_EQ(Settings::readString({"DIR", "open"}), "0");
+}
+
 TEST(Close, ReleasesAnIdleJob) {
     ExecutableFolderSandbox sandbox;
+    sandbox.writeSettings(mixedCase().before);
     ScriptedDesktop scripted;
     CTonvexDlg window;
     window.show();
@@ -139,6 +211,7 @@
     QSignalSpy closing(&window, &CTonvexDlg::aboutToClose);
     window.close();
     EXPECT_EQ(closing.count(), 1);
+    expectStored(mixedCase());
     EXPECT_EQ(window.mixJob(), nullptr);
 }
 
@@ -159,6 +232,7 @@
     test::makeMedia("-f lavfi -i sine=frequency=1000:duration=5 -ac 2 -c:a libmp3lame", music);
 
     ExecutableFolderSandbox sandbox;
+    sandbox.writeSettings(mixedCase().before);
     ScriptedDesktop scripted;
     CTonvexDlg window;
     window.show();
@@ -184,6 +258,8 @@
     // A length under 290 of the 300 seconds shows the run was cut short by the close rather than
     // finished.
     EXPECT_LT(length, 290.0); // stopped, not run to its end
+    // Stopping the worker does not keep the close from saving the presets.
+    expectStored(mixedCase());
 }
 
 } // namespace
